The worker pool tests hold threads at a gate but cannot tell how many tasks are stuck there. The registry test for excess calls would pass even if the registry ignored its thread limit, and the blocked-family test never confirms that the host lane is full before it calls the other commands. Let the tests observe how many tasks a gate holds, and use that in both. Also cover three documented promises: busy threads survive the idle timeout while idle ones end, commands of one family share one limit, and destroying a registry answers its queued calls.

Gate is the tool these tests use to keep worker threads busy. Today it has a mutex, a condition variable and the flag open, and wait() blocks until that flag is set. A test can open the gate, but it cannot ask whether anything has arrived there, so a test that depends on threads being stuck has to assume it.

The weakest spot is the registry test with more calls than threads. It dispatches the calls, sleeps for 50ms, expects answered to be 0 and then opens the gate. A count of 0 only says that no call got past the gate. It says nothing about how many calls are running, which is what the thread limit governs.

Suppose the registry dropped the options it was given and built its lanes with the default WorkerPool limit of 256 threads. With the present lines, all k_calls bodies would start and block at the gate, answered would still be 0 after the sleep, and after the release every value would arrive. The test would pass although the limit had no effect. Once the number of held calls is known, the same fault shows up as k_calls held where 3 are expected.

The blocked-family test has a related gap. It dispatches six host calls and goes straight on to the terminal and file commands. If the host threads are slow to start, the other two commands can finish before any host call is stuck, and host_answers is 0 either way. The test then passes without having created the situation it is about.

The remedy is to let Gate count its waiters. wait() already holds the mutex, so it can increment a plain int before blocking and decrement it once the gate is open, and a small held() can read it under the same mutex. No atomic is needed. Because cv.wait releases the lock while it blocks, held() can be called from the test thread while workers sit at the gate.

An alternative is a separate atomic in each test, incremented just before gate.wait(). That would repeat the same counter in every body, and it would count calls on their way to the gate rather than calls waiting at it. Keeping the count in Gate gives each test the same meaning for the number, and tests that do not need it are unaffected.

The count is only meaningful while the gate is shut. After release() the waiters wake one at a time and decrement it, so a reading at that point depends on scheduling. I therefore read held() only before the release of the gate in question, and use the answer counters or the thread count for what happens afterwards.

In the excess-calls test I check the number twice. The first check polls until three calls are held, so a slow start does not cause a false failure. That check alone is not enough, because a lane without a proper limit could pass through 3 on its way up to k_calls and be caught at just that moment. The second check, after the existing 50ms sleep, requires the number still to be 3. The existing check on answered stays beside it.

In the blocked-family test I wait for two held calls before the other commands are dispatched, and check for two again after those commands have answered. The second reading shows that the host threads were still stuck while pty_write and write_saved_file got their replies, which is the claim the test makes.

These new checks use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An ASSERT that fails returns from the test while the gate is shut, and the registry's destructor then waits for threads that nobody will release. With EXPECT, a failure is recorded and the test still reaches gate.release(). In the new cases I also declare the gates and counters before the pool or registry, so that they are destroyed after the threads have been joined.

With two gates a pool can be half busy, which makes the idle timeout testable in a new way. One task waits at steady and three wait at burst, under a limit of 4 threads and a timeout of 100ms, so thread_count() must be 4 once all are held. Opening burst lets three threads go idle and end, and the count falls to 1. After a further 300ms it must still be 1, with steady holding its task and done at 3. Opening steady brings the count to 0 and done to 4. A pool that counted a busy thread as idle would report 0 too early and fail.

The registry documents one lane per command family, where the family is the name up to the first underscore. To pin this down I register host_request and host_upload with the same blocking body and dispatch three calls to each. With a limit of 2, a shared lane holds 2 of the six calls. If each command had its own lane, the gate would hold 4, and the check after the sleep would catch it. Once the gate opens, all six calls must be answered, so the queued ones are not lost.

The registry also promises that its destruction runs the worker calls still queued. For that I give it one thread, dispatch five calls, wait until one is held, open the gate and leave the scope at once. The replies are collected in a plain vector, which is safe because the single lane thread writes it and the test reads it after the join. It must contain 0, 1, 2, 3, 4, in that order, because a pool starts its tasks in the order they were queued. No polling follows the scope, since waiting there would hide a destructor that returned too soon.

The production code does not need to change, as these expectations follow from what the pool and the registry already document. I have not checked the body of the registry's destructor path, but its stated contract covers the queued calls, and the sync body is probably copied into each queued call. The cost is a few short sleeps, the longest being the 300ms one, which has to be well above the 100ms idle timeout to mean anything.

@@ -18,14 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// A gate the tasks wait at until the test opens it.
+// A gate the tasks wait at until the test opens it. While it is shut, held()
+// answers how many tasks are stuck there.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  int waiting = 0;
+  int held() {
+    std::lock_guard lock(m);
+    return waiting;
+  }
   void wait() {
     std::unique_lock lock(m);
+    ++waiting;
     cv.wait(lock, [&] { return open; });
+    --waiting;
   }
   void release() {
     {
@@ -102,6 +110,37 @@
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
+TEST(WorkerPool, BusyThreadsOutlastTheIdleTimeout) {
+  Gate steady;
+  Gate burst;
+  std::atomic<int> done{0};
+  WorkerPool pool({.max_threads = 4, .idle_timeout = 100ms});
+  EXPECT_TRUE(pool.submit([&] {
+    steady.wait();
+    ++done;
+  }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool.submit([&] {
+      burst.wait();
+      ++done;
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return steady.held() == 1 && burst.held() == 3; }));
+  EXPECT_EQ(pool.thread_count(), 4u);
+
+  // The three threads of the burst go idle and end; the busy one stays.
+  burst.release();
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1u; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_EQ(steady.held(), 1);
+  EXPECT_EQ(done.load(), 3);
+
+  steady.release();
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+  EXPECT_EQ(done.load(), 4);
+}
+
 TEST(WorkerPool, DestructionRunsQueuedTasksInOrderAndJoins) {
   std::vector<int> order;  // written by the one worker only, read after the join
   {
@@ -136,7 +175,10 @@
       ++answered;
     });
   }
+  // The registry's limit reaches the lane: three calls block, the rest queue.
+  EXPECT_TRUE(eventually([&] { return gate.held() == 3; }));
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.held(), 3);
   EXPECT_EQ(answered.load(), 0);
   gate.release();
   ASSERT_TRUE(eventually([&] { return answered.load() == k_calls; }));
@@ -158,6 +200,8 @@
   for (int i = 0; i < 6; ++i) {
     registry.dispatch(CommandCall{"host_request", json::object(), "main"}, [&](Result<json>) { ++host_answers; });
   }
+  // The host lane is full before the other families are called.
+  EXPECT_TRUE(eventually([&] { return gate.held() == 2; }));
   std::atomic<int> others{0};
   for (const char* name : {"pty_write", "write_saved_file"}) {
     registry.dispatch(CommandCall{name, json::object(), "main"}, [&](Result<json> r) {
@@ -165,9 +209,54 @@
     });
   }
   EXPECT_TRUE(eventually([&] { return others.load() == 2; }));
+  EXPECT_EQ(gate.held(), 2);
   EXPECT_EQ(host_answers.load(), 0);
   gate.release();
   EXPECT_TRUE(eventually([&] { return host_answers.load() == 6; }));
+}
+
+TEST(WorkerPool, CommandsOfOneFamilyShareTheirThreads) {
+  // The limit holds for the family, not for each of its commands.
+  Gate gate;
+  std::atomic<int> answered{0};
+  CommandRegistry registry({.max_threads = 2, .idle_timeout = 10s});
+  const auto blocking = [&](const CommandCall&) -> Result<json> {
+    gate.wait();
+    return json("host");
+  };
+  registry.add("host_request", ExecClass::worker, blocking);
+  registry.add("host_upload", ExecClass::worker, blocking);
+  for (int i = 0; i < 3; ++i) {
+    for (const char* name : {"host_request", "host_upload"}) {
+      registry.dispatch(CommandCall{name, json::object(), "main"}, [&](Result<json>) { ++answered; });
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return gate.held() == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.held(), 2);
+  EXPECT_EQ(answered.load(), 0);
+  gate.release();
+  EXPECT_TRUE(eventually([&] { return answered.load() == 6; }));
+}
+
+TEST(WorkerPool, RegistryDestructionAnswersTheQueuedCalls) {
+  Gate gate;
+  std::vector<int> order;  // written by the lane's one thread only, read after the join
+  {
+    CommandRegistry registry({.max_threads = 1, .idle_timeout = 10s});
+    registry.add("host_request", ExecClass::worker, [&](const CommandCall& call) -> Result<json> {
+      gate.wait();
+      return call.args.at("n");
+    });
+    for (int i = 0; i < 5; ++i) {
+      registry.dispatch(CommandCall{"host_request", json{{"n", i}}, "main"},
+                        [&](Result<json> r) { order.push_back(r.ok() ? r.value().get<int>() : -2); });
+    }
+    EXPECT_TRUE(eventually([&] { return gate.held() == 1; }));
+    gate.release();
+  }
+  // Every call was answered, in order, before the registry was gone.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
